The face load factor tests repeat their setup. The arrangement tests each set the same tooth count, module, widths and hardness by hand, and they write out the same quadratic in psi row by row. The KFbeta tests repeat the same tip and root diameters and widths, with the tooth height and ratio worked out in scattered comments. A reader has to compare blocks to see what a case really varies. Please state the shared setup and arithmetic once, so each case shows only its own inputs. Test names, inputs, expected values and tolerances must stay as they are.

The tests for `KHbetaFromArrangement` and for the KFbeta functions all start from `defaultPair()` and then overwrite several fields before the call under test. The overwriting is mostly the same from test to test, so the one value that makes a case interesting sits among lines that only prepare the ground. I want each test to show its own inputs first and leave the preparation to one shared place.

In the arrangement table the loop sets `z[1]` to 20, `mn` to 4, then `faceWidth`, `hardness` and `kinematicArrangement`. The helix test sets the same five fields again and adds `Beta`. Both tests rely on z1 mn = 80, but only the comment above the table says so. The helix test leaves the reader to work that product out before the ratio 80 / 80 in its comment makes sense.

The expected values repeat as well. Four rows and the helix test write out 1 plus a coefficient times psi plus a second coefficient times psi squared, with psi already multiplied in or squared by hand. The row for arrangement 1 at hardness 351 reads `1 + 0.95 * 0.5 + 0.25 * 0.25`. There one 0.25 is a coefficient and the other is 0.5 squared, and nothing in the row tells them apart.

The two rows with psi = 1 hide the same formula differently. `1 + 0.0385 + 0.0535` has no psi in it at all, because multiplying by 1 changes nothing. The hard row for arrangement 7 gives only the finished number 1.0025 and keeps its formula in a trailing comment. So one polynomial appears in three notations within six rows.

For KFbeta, the test of the small ratio and the test of the levels use identical `da`, `df` and `bwF`. One explains the tooth height of 8 and the ratios 2.5 and 4, while the other only notes that NF is 9/13. The double helical test sets the same three fields with different numbers. If someone adjusts one copy of the shared diameters, the explanation in the other test silently stops matching.

I add small functions to the anonymous namespace at the top of the tests. `arrangementPair` takes the arrangement, the face widths and the hardnesses, and it fixes z1 mn at 80. `KHbetaOfPsi` evaluates the quadratic from psi and its two coefficients. `toothPair` takes the three diameter and width pairs, and `raisedRatioPair` names the one combination that two tests share, together with the derivation of its NF.

Another way is to fold the helix case into the arrangement table with an extra column, and to turn the two KFbeta tests into a table too. That removes about as much repetition, but it loses test names that say what a failure means, such as `HelixAngleNarrowsPsi`. It also forces a helix column on every row for the sake of one case. Builder functions keep the tests separate and still remove the copies.

I could also drop the assignments of `z[1]` and `mn`, because the default pair is documented as 20/40 teeth with module 4. I keep them inside `arrangementPair`. The expected numbers depend on the product 80, and these tests should not shift if the default pair is changed for some other factor's sake. Stating the dependency once costs two lines.

Using a function for expected values carries a risk: a test that copies the formula of the code proves less. Here the rows already write that formula out, so the function adds no new dependence, and the coefficients stay as literals in each case. The soft row for arrangement 7 keeps its finished value 0.998744, since its coefficients are not stated there and I do not want to guess them. For NF I keep the worked fraction 9/13 for the same reason of independence.

The helix case makes a good example. Today it expects `1 + 0.2064 * 0.5 + 0.1607 * 0.25`, which is 1.143375. Afterwards it expects `KHbetaOfPsi(0.5, 0.2064, 0.1607)`, which adds 0.1032 and 0.040175 to 1 and gives the same 1.143375. The pair still has widths 80 and 80, hardness 300 on both gears, arrangement 2 and cos(Beta) = 0.5, so the call receives the same inputs.

For a table row, take arrangement 1 at hardness 350. The pair gets widths 40 and 100 and hardnesses 700 and 350 both before and after, so psi is 0.5. The expected value is 1 + 0.1925 + 0.03125 = 1.22375 either way. For the hard row of arrangement 7, the function forms 0.0625 times 0.2 twice instead of using the literal 1.0025. That can differ in the last bits, which is far below the tolerance of 1e-12.

In the KFbeta tests the diameters 88 and 72, and 168 and 152, give a height of 8 for both gears. The widths 20 and 32 then give ratios of 2.5 and 4. The smaller one is raised to 3, and 1 / (1 + 1/3 + 1/9) is 9/13, exactly what the first test checks today. The remark that an unraised ratio would give 0.641 stays beside that check, because it explains why the check can fail.

The levels test needs one extra line after the shared pair, because `KFbetaOfLevels` forms the face widths itself, as its header says. So `faceWidth` is still set to 20 and 32 there, with the note that the resulting widths lead to r = 3 either way. The double helical test keeps its negative wheel diameters. Its height is 9 by magnitude, and halving 6.67 to 3.33 still stays above the limit of 3.

The functions take `PerGear<double>` by value, so a braced pair at the call converts just as it does in today's assignments, and `gear_pair.h` already brings that type in. No new include is needed. What has to hold afterwards is simple: every case runs under its old name, with the same inputs and the same tolerances, and no assertion disappears. Production code is not involved, so the existing assertions are themselves the test of this work.

@@ -9,6 +9,39 @@
 namespace {
 
 using testing::defaultPair;
+
+// A spur pair for KHbetaFromArrangement, which reads psi = cos(Beta) min(b1, b2) / (z1 mn). The
+// product z1 mn = 80 is set here, since the expected values rest on it.
+GearPair arrangementPair(int arrangement, PerGear<double> faceWidth, PerGear<double> hardness) {
+    GearPair g = defaultPair();
+    g.z[1] = 20;
+    g.mn = 4;
+    g.faceWidth = faceWidth;
+    g.hardness = hardness;
+    g.kinematicArrangement = arrangement;
+    return g;
+}
+
+// The KHbeta expected of an arrangement with the given coefficients of psi and psi^2.
+constexpr double KHbetaOfPsi(double psi, double linear, double quadratic) {
+    return 1 + linear * psi + quadratic * psi * psi;
+}
+
+// A pair for the exponent NF, which follows from the ratios r = bwF / h of both gears with the
+// tooth heights h = |da - df| / 2.
+GearPair toothPair(PerGear<double> da, PerGear<double> df, PerGear<double> bwF) {
+    GearPair g = defaultPair();
+    g.da = da;
+    g.df = df;
+    g.bwF = bwF;
+    return g;
+}
+
+// h = 8 for both gears, so r1 = 2.5 and r2 = 4. The smaller ratio counts and is raised from 2.5
+// to 3: NF = 1 / (1 + 1/3 + 1/9) = 9/13.
+GearPair raisedRatioPair() {
+    return toothPair({88, 168}, {72, 152}, {20, 32});
+}
 
 // With b = 60 the expected values follow two branches that meet at bcal = b: 2 b / bcal up to
 // there (120 / 40 = 3.0), and r / (r - 0.5) with r = bcal / b above it (r = 1.333 gives 1.333 /
@@ -29,7 +62,7 @@
 }
 
 TEST(KHbetaFromArrangement, SoftAndHardGearsByArrangement) {
-    // psi = cos(Beta) min(b1, b2) / (z1 mn); z1 mn = 80.
+    // The pair is spur, so psi is the narrower width / 80.
     const struct {
         int arrangement;
         double narrowerWidth;
@@ -37,21 +70,16 @@
         double KHbeta;
     } cases[] = {
         {7, 16, 300, 0.998744},                       // psi 0.2: below 1 on soft gears
-        {7, 16, 660, 1.0025},                         // hard: 1 + 0.0625 * 0.04
-        {1, 40, 350, 1 + 0.385 * 0.5 + 0.125 * 0.25}, // H = 350 is still soft
-        {1, 40, 351, 1 + 0.95 * 0.5 + 0.25 * 0.25},
-        {4, 80, 200, 1 + 0.0385 + 0.0535},
-        {6, 80, 600, 1 + 0.0271 + 0.0893},
+        {7, 16, 660, KHbetaOfPsi(0.2, 0, 0.0625)},    // hard: no linear term
+        {1, 40, 350, KHbetaOfPsi(0.5, 0.385, 0.125)}, // H = 350 is still soft
+        {1, 40, 351, KHbetaOfPsi(0.5, 0.95, 0.25)},
+        {4, 80, 200, KHbetaOfPsi(1, 0.0385, 0.0535)},
+        {6, 80, 600, KHbetaOfPsi(1, 0.0271, 0.0893)},
     };
     for (const auto& c : cases) {
-        GearPair g = defaultPair();
-        g.z[1] = 20;
-        g.mn = 4;
-        g.faceWidth = {c.narrowerWidth, 100};
         // The first gear stays hard at 700, so the rows up to 350 show that one soft gear is
         // enough to select the soft coefficients.
-        g.hardness = {700, c.hardness};
-        g.kinematicArrangement = c.arrangement;
+        GearPair g = arrangementPair(c.arrangement, {c.narrowerWidth, 100}, {700, c.hardness});
         KHbetaFromArrangement(g);
         EXPECT_NEAR(g.KHbeta, c.KHbeta, 1e-12) << c.arrangement << " " << c.hardness;
     }
@@ -66,37 +94,26 @@
 }
 
 TEST(KHbetaFromArrangement, HelixAngleNarrowsPsi) {
-    GearPair g = defaultPair();
-    g.z[1] = 20;
-    g.mn = 4;
+    GearPair g = arrangementPair(2, {80, 80}, {300, 300});
     // cos(Beta) = 0.5 turns the width ratio 80 / 80 into psi = 0.5; with the helix ignored, psi =
     // 1 would give 1.3671.
     g.Beta = std::acos(0.5);
-    g.faceWidth = {80, 80};
-    g.hardness = {300, 300};
-    g.kinematicArrangement = 2;
     KHbetaFromArrangement(g);
-    EXPECT_NEAR(g.KHbeta, 1 + 0.2064 * 0.5 + 0.1607 * 0.25, 1e-12);
+    EXPECT_NEAR(g.KHbeta, KHbetaOfPsi(0.5, 0.2064, 0.1607), 1e-12);
 }
 
 TEST(KFbetaFromKHbeta, SmallWidthToHeightRatioCountsAsThree) {
-    GearPair g = defaultPair();
-    g.da = {88, 168};
-    g.df = {72, 152}; // h = 8 for both
-    g.bwF = {20, 32}; // r1 = 2.5, r2 = 4
+    GearPair g = raisedRatioPair();
     g.KHbeta = 1.5;
     KFbetaFromKHbeta(g);
-    // The smaller ratio counts and is raised from 2.5 to 3: 1 / (1 + 1/3 + 1/9) = 9/13. Unraised,
-    // it would give 1 / 1.56 = 0.641.
+    // Unraised, the ratio 2.5 would give 1 / 1.56 = 0.641.
     EXPECT_NEAR(g.NF, 9.0 / 13, 1e-12);
     EXPECT_NEAR(g.KFbeta, 1.3241, 5e-5);
 }
 
 TEST(KFbetaFromKHbeta, DoubleHelicalGearHalvesTheWidth) {
-    GearPair g = defaultPair();
-    g.da = {88, -152}; // an internal wheel: its height by magnitude
-    g.df = {70, -170};
-    g.bwF = {60, 60}; // r = 60 / 9 = 6.67, halved 3.33
+    // An internal wheel, its height by magnitude: r = 60 / 9 = 6.67 for both gears, halved 3.33.
+    GearPair g = toothPair({88, -152}, {70, -170}, {60, 60});
     // The factor scales b / h before the lower limit of 3 applies; 3.33 stays above it, so the
     // limit cannot hide a missing halving.
     g.doubleHelical = 0.5;
@@ -125,11 +142,8 @@
 }
 
 TEST(KFbetaOfLevels, EveryLevelUpToPFromItsKHbeta) {
-    GearPair g = defaultPair();
-    g.da = {88, 168};
-    g.df = {72, 152};
+    GearPair g = raisedRatioPair();
     g.faceWidth = {20, 32}; // the face widths give bwF1 = 20, bwF2 = 24: r = 3 either way
-    g.bwF = {20, 32};       // NF = 9/13
     g.p = 2;
     g.KHbetaLevel[1] = 1.5;
     // KHbeta = 1 stays exactly 1 under any exponent, hence the exact comparison below.
